The record list tests compare rows by number and name, and beyond that they check the application object of the current row at most. A sort, an update or a move that put the right texts in place but left objects with the wrong rows could pass, and two rows with the same name cannot be told apart. The sorting, updating and moving tests should also check which object each row stands for, in table order. A case with two equally named rows should cover moving and deleting. Dialogs act on a row's object, so a mix-up there matters.

The header comment describes two views of a list: Rows reads the table and Keys reads the box. The expected strings show what these views contain. After the first update in the update test, Rows gives "1:a 2:D 3:b 4:c " and Keys gives "aDbc", so one is position and name and the other is a single letter per row. Neither says which application object a row stands for, although each TableRecord carries an object pointer and the program uses it to get from a list row back to its data.

The object is not wholly ignored today. The sorting and moving tests each compare GetCurrentListObject with a known number, 2 in one and 1 in the other. That covers the selected row alone. If a sort exchanged cell contents between records and patched up the object of the selected one, the other rows would point at the wrong objects and these checks would still pass. The update test has no object check next to its row comparison, only the RECORD_CHANGED flag of the moved row.

I want a third view in the fixture, Objects, which walks the table and writes each row's object as a number. It fits beside Rows and Keys because it returns one string per list, and a failed comparison then shows the whole order at once. Its comment states the numbering: objects count from 1 in the order the rows are given to Attach, so an expected value can be worked out from the test data by hand.

The obvious alternative is to put the object into the string that Rows builds. That would change the expected text of every existing Rows comparison, including cases about typed positions where the object is beside the point. It would also force me to state what object a freshly added row has, which the record headers do not spell out. Another alternative is to repeat GetCurrentListObject after selecting each row in turn, but that disturbs the selection, which several of these tests check. A separate helper leaves the existing expectations as they are.

The sorting test makes a good example. Its rows are given as b, c, a with the codes Z, X, Y, so c is object 2, a is object 3 and b is object 1. Sorting by code gives "1:c 2:a 3:b " from Rows, and the present lines then confirm only that the current object is 2. With the new check, Objects must be "2 3 1 ". A sort that left a with object 1 and b with object 3 would give "2 1 3 " and fail, whereas the present checks accept it.

For the update test, the fourth row is stored at position 2, so the expected order is "1 4 2 3 ". This pins that the record itself moves and that storing the fields does not lose its object. For the moving test, the final order b, a, c has to read "2 1 3 ", which covers the two neighbours as well as the row that was carried along.

Equal names need a case of their own, because there the existing views are blind. With rows a, a, b and the first one selected, moving it down leaves Rows at "1:a 2:a 3:b " and Keys at "aab", exactly as before the move. Objects changes from "1 2 3 " to "2 1 3 ". Deleting index 0 afterwards has to remove object 2 and leave "1 3 ", while Keys reads "ab" whichever of the two equally named rows goes. I compare only keys and objects after the deletion: whether the remaining rows are renumbered at that point still has to be checked, and so does where the selection ends up, so the case expects nothing about either.

The header comment also has to change, since it speaks of two views. The rule that Attach runs first applies to the new helper too, because it reads the same stored table. The conversion goes through std::uintptr_t, the type the present checks already use to turn a number into an object pointer, so nothing is dereferenced and no further include is needed.

@@ -2,9 +2,9 @@
  * Checks that an owner-drawn list box, the record table behind it and the entry fields beside it
  * stay in step while rows are sorted, added, updated, moved and cleared. The fixture builds a real
  * dialog in memory before each test; the test then calls Attach to fill a table and tie it to the
- * list box. From there the tests set control contents, call the list functions and compare two
- * views: Rows reads the table, while Keys reads the box. Attach has to run before those helpers,
- * because they work on the table it stores in the fixture.
+ * list box. From there the tests set control contents, call the list functions and compare three
+ * views: Rows and Objects read the table, while Keys reads the box. Attach has to run before those
+ * helpers, because they work on the table it stores in the fixture.
  */
 #include "foundation/records/record_lists.h"
 
@@ -151,6 +151,14 @@
             FormatTableCell(table, i, kName, name, 63);
             out += std::string(number) + ":" + name + " ";
         }
+        return out;
+    }
+    // The object of each row in table order, as "1 2 3 ". Attach numbers the objects from 1 in the
+    // order the rows are given, so this tells the records apart even where their texts are equal.
+    std::string Objects() {
+        std::string out;
+        for (int i = 0; i < CountTableRows(table); ++i)
+            out += std::to_string(reinterpret_cast<std::uintptr_t>(GetTableRow(table, i)->object)) + " ";
         return out;
     }
     std::string Keys() {
@@ -350,6 +358,7 @@
     EXPECT_EQ(Keys(), "aDbc");
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(GetTableRow(table, 1)->flags & RECORD_CHANGED);
+    EXPECT_EQ(Objects(), "1 4 2 3 ");  // the record itself moved, with its object
 
     // An update adds no row, so the upper limit is the row count, 4, and not one more as when
     // adding.
@@ -373,6 +382,7 @@
     LoadDetailFieldsFromRow(dialog, kList, 2);  // "c"
     EXPECT_EQ(SortListByColumn(dialog, kList, kCode), 1);
     EXPECT_EQ(Rows(), "1:c 2:a 3:b ");
+    EXPECT_EQ(Objects(), "2 3 1 ");  // the rows not selected keep their objects too
     EXPECT_EQ(Keys(), "XYZ");
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(GetCurrentListObject(dialog, kList), reinterpret_cast<void*>(std::uintptr_t{2}));
@@ -398,6 +408,23 @@
     MoveCurrentListRowUp(dialog, kList);
     EXPECT_EQ(Rows(), "1:b 2:a 3:c ");
     EXPECT_EQ(GetCurrentListObject(dialog, kList), reinterpret_cast<void*>(std::uintptr_t{1}));
+    EXPECT_EQ(Objects(), "2 1 3 ");
+}
+
+// Two rows share a name, so Rows and Keys read the same before and after the move. Only Objects
+// shows which of the two records is where.
+TEST_F(RecordLists, RowsWithTheSameNameStayDistinctRecords) {
+    Attach({{"a"}, {"a"}, {"b"}});
+    EXPECT_EQ(Objects(), "1 2 3 ");
+    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
+    MoveCurrentListRowDown(dialog, kList);
+    EXPECT_EQ(Rows(), "1:a 2:a 3:b ");
+    EXPECT_EQ(Keys(), "aab");
+    EXPECT_EQ(Objects(), "2 1 3 ");
+    // The index counts in the new order, so 0 now means object 2 and object 1 has to stay.
+    DeleteListRowAt(dialog, kList, 0);
+    EXPECT_EQ(Keys(), "ab");
+    EXPECT_EQ(Objects(), "1 3 ");
 }
 
 TEST_F(RecordLists, RefreshingRowsKeepsTheSelection) {
